ServeHTTP1 accepts an IdleObserver, through which the server learns that a kept-alive connection waits between requests and may choose to close it. The HTTP/1 tests do not cover this contract, so a lost notification or an ignored refusal would pass unnoticed, and the server would pick the wrong connections when it needs room. Please add coverage that a wait is reported after an answer, that it ends with the first bytes of the next request, and that a refused request gets no answer and ends the connection. Existing checks should remain.

The need comes from a contract that these tests leave alone. ServeHTTP1 takes an optional IdleObserver. Its Idle() says that the connection waits for a request of which no byte has come, and its Busy() says that the first bytes came. When Busy() returns false, the connection ends without serving them. The server relies on this to close the connection idle longest when it is at its connection cap, so a mistake there means that the wrong client is cut.

The idle test at the end of the file sees only one side of a wait: the connection closes after the idle time, and the log stays empty. That says nothing about what an observer is told. If Idle() were called late or not at all, the closing check and the empty log would still hold. The same is true if the return value of Busy() were dropped.

A test through the real server could only reach this indirectly, by filling maxConns and watching which client is closed. That mixes the accept loop, the cap and the choice of victim with the behaviour I want to pin down. Calling ServeHTTP1 directly with an observer of the test's own is narrower, and the observer is an ordinary parameter, so no production code has to change.

The slow-reader test already sets up such a connection by hand. It creates a socket, binds it to loopback, listens, reads back the port, connects a RawClient and accepts. A second test needs the same steps, and copying them would leave two versions of the same socket code. I move the listener into a small struct, LoopbackListener, which both tests use. The slow-reader test keeps its receive buffer of 16384 bytes, set before Connect(), because that order matters for the small buffer.

Two details of that move deserve care. The bind and listen checks become EXPECT_EQ, because the fatal ASSERT macros do not compile in a constructor. A failure is still recorded, so the test still fails, and the assertions on Connect() and on the accepted descriptor remain fatal. The listening socket now closes when the test ends instead of right after the accept. That is harmless, since the test connects only one client to it.

The observer for the test, RecordingObserver, holds two atomics. Idle() sets idle to true, while Busy() sets it to false and returns the opposite of refuse. Atomics are needed because the callbacks run on the connection's own thread while the checks run on the test's thread. I record a state instead of counting calls. The contract does not settle whether Idle() is also called before the very first request on a new connection, and a count would make the test depend on that.

The first step sends one whole GET for /hello and reads the answer. The client can have the answer slightly before the serving thread reaches its next wait, so reading idle at once would be a race. WaitFor polls until the flag holds, and the check fails only if the report does not come within its limit. An early Idle() on the new connection cannot satisfy this check by accident, because Busy() clears the flag when the first request arrives.

The second step splits the next request after ten bytes, so that only "GET /hello" is sent. By the contract this is enough to end the wait, although the request line is not complete. The test waits for idle to become false and then expects that the handler has still run only once. An implementation that called Busy() only after parsing the whole header would leave idle true and fail here. That distinction matters, because a client that has begun a request should no longer be a candidate for closing.

The rest of the request then follows, and the answer must be "hello" again. After it the flag has to become true once more, which shows that the report is repeated for each wait and is not given just once per connection. This also establishes the state for the last step: the connection is known to be idle before the refusal is switched on, so the refusal applies to a request after a real wait.

For the last step the test sets refuse and sends the same complete request a third time. Busy() returns false, so ReadUntilClose() must give an empty string and the handler count must stay at 2. If ServeHTTP1 ignored the return value, the client would receive a 200 response with "hello" and the count would be 3. Today nothing in these tests would notice that. With the new test both checks fail.

Serving runs on its own thread, so the test must not hang when a check fails. With the default options, a connection left open would wait out its idle time-out of 90 seconds. I therefore call conn.Close() before the join, which any thread may do and which wakes a blocked read. In the good case the client has already seen the end by then, because the thread calls CloseWrite() as soon as ServeHTTP1 returns. The handler count is read after the join, when no handler can still be running.

I leave pipelined requests out of this test. When the next request is already buffered there may be no wait to report, and the contract does not say that Idle() must be called then, so any check would pin an accident of the implementation. The only other adjustments are the atomic header and a sentence in the opening comment, since that comment speaks of a real Server while some tests call ServeHTTP1 on a socket of their own.

@@ -1,5 +1,6 @@
 // HTTP/1.x as clients meet it: a real Server on a loopback port, libcurl where it can
 // say what matters, raw sockets for exact bytes and for what libcurl will not send.
+// Tests that need the connection itself call ServeHTTP1 on a socket of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/beast/http/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,39 @@
 using namespace testing;
 using namespace std::chrono_literals;
 namespace bhttp = boost::beast::http;
+
+// A loopback listener on a port the system picks, for tests that call ServeHTTP1
+// themselves on the connection they accept.
+struct LoopbackListener {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+
+  LoopbackListener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int Accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+};
+
+// Holds what ServeHTTP1 last reported of the connection, and refuses requests on demand.
+struct RecordingObserver : IdleObserver {
+  std::atomic<bool> idle{false};
+  std::atomic<bool> refuse{false};
+  void Idle() override { idle = true; }
+  bool Busy() override {
+    idle = false;
+    return !refuse;
+  }
+};
 
 class Http1Test : public ::testing::Test {
  protected:
@@ -483,19 +518,11 @@
 TEST_F(Http1Test, SlowReaderThatKeepsReadingIsNeverCut) {
   // ServeHTTP1 on a socket of our own, so that the server's send buffer can be small
   // too: otherwise the kernel grows it to megabytes and the writes never wait.
-  int ln = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ln, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(ln, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(ln, reinterpret_cast<sockaddr*>(&a), &len);
-  RawClient c(ntohs(a.sin_port), "127.0.0.1", false);
+  LoopbackListener listener;
+  RawClient c(listener.port, "127.0.0.1", false);
   c.SetReceiveBuffer(16384);
   ASSERT_TRUE(c.Connect());
-  int fd = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(ln);
+  int fd = listener.Accept();
   ASSERT_GE(fd, 0);
   int sendBuffer = 16384;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
@@ -601,5 +628,43 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(Http1Test, IdleObserverHearsOfTheWaitsAndCanRefuseARequest) {
+  LoopbackListener listener;
+  RawClient c(listener.port, "127.0.0.1", false);
+  ASSERT_TRUE(c.Connect());
+  int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  TcpConn conn(fd, "server", "client");
+  RecordingObserver observer;
+  std::atomic<int> calls{0};
+  auto handler = [&](http::Request& req, ResponseWriter& w) {
+    ++calls;
+    TestHandler(req, w);
+  };
+  std::thread serving([&] {
+    ServeHTTP1(conn, handler, ConnOptions{}, &observer);
+    conn.CloseWrite();
+  });
+
+  const std::string request = "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n";
+  c.Send(request);
+  EXPECT_EQ(c.ReadResponse().body(), "hello");
+  EXPECT_TRUE(WaitFor([&] { return observer.idle.load(); }));
+  // The first bytes of the next request end the wait, long before its header is whole.
+  c.Send(request.substr(0, 10));
+  EXPECT_TRUE(WaitFor([&] { return !observer.idle.load(); }));
+  EXPECT_EQ(calls.load(), 1);
+  c.Send(request.substr(10));
+  EXPECT_EQ(c.ReadResponse().body(), "hello");
+  EXPECT_TRUE(WaitFor([&] { return observer.idle.load(); }));
+  // A refused request is not served: the connection ends without an answer.
+  observer.refuse = true;
+  c.Send(request);
+  EXPECT_EQ(c.ReadUntilClose(), "");
+  conn.Close();  // lets the thread end even when a check above has failed
+  serving.join();
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace vexlin::http
